What makes the main, wing and side guns differ, and what makes the four special weapons differ, is spread over the loadout, the firing step and the weapon start and end code. A weapon's object and launch cue depend on lists that silently have to follow the order of SpecialWeapon, and the laser's retraction depends on its object being called "Laser". Describe each gun and each weapon once, and have a list in the wrong order refused at build time. The laser should retract whatever its object is called. Loadout, cadence, running times and cues must otherwise stay as they are.

The firing side handles three guns and four special weapons, but nowhere does it say in one place what a gun or a weapon is. `DetermineGunsAndArmorLevel` spells out pool, model and active reference for each gun in turn. `FiringStep` then builds its own local `Gun` array that pairs counters, rates and fire methods again. Changing one gun means finding both places and keeping them in agreement by eye.

The special weapons are more scattered. `WeaponObject` has a local array of references, `WeaponTime` has a switch, and `StartWeapon` has `kLaunchCues` plus separate tests for the bomb and the blades. `TurnOffWeapon` identifies the laser by searching its object's name. Two of these lists are indexed by the numeric value of `SpecialWeapon`, and only a comment on the object list says that the order must match. If two entries of `kLaunchCues` were swapped, the code would still compile and simply play the wrong sound.

The name test is the weakest of these links. If the configured laser object were called "Beam", `weapon->Name().find("Laser")` would give `npos`, so the branch that runs the launch clip backwards would be skipped and the beam would vanish without being drawn in. The comment above that test admits this. Yet the controller already holds `weaponLaser`, the very reference the launch takes its object from, so the name adds nothing except a way to go wrong.

The program already has a pattern for this: `kSpecialWeapons` and `kUpgrades` are tables with one row per enum value, and a static assertion checks their order. I follow it here with one table of guns and one of weapon launches. The columns refer to members of the controller, and the controller is a template over two flight families, so each table is a variable template over the controller type, and the state is reached through pointers to members.

An alternative is to put these columns into `kSpecialWeapons` itself. That table is shared and holds plain data, while the new columns need the controller's fields, the launch cue and a message. Mixing them would drag firing details into a table that probably serves the shop and the saving code too. A row type local to the firing code, with `SpecialWeapon` as its first column, keeps the two concerns apart and still ties them together through the enum.

For the guns, each row names the upgrade, the pool series, the child of the gun holder, the function that picks the model group, and the controller fields for pool, active model, rate and counter, plus the fire method. Two differences need care. The main gun is fitted at level 0 and is tried even without a pool, which an `alwaysFitted` flag expresses for both the loadout and the firing. The side gun has no groups, so a null group function means that its holder is switched on or off as a whole.

With main gun 10, wing gun 0 and side gun 0, the present lines spawn main pool 10, show "Level4", leave the wing pool empty, hide every wing group, switch the side holder off and bring `fireRate` from 0.425 to 0.175. The loop gives the same result. The main row is fitted and asks `MainGunGroup(10)`, which is 4. The wing row is not fitted, so `ShowOnly` gets an empty name and hides its groups. The side row calls `SetActive(false)`, and only the main rate falls, by 10 times 0.025.

The rates need one more thought. Today the main and wing rates drop with their levels, while the side rate is left alone. I express that as seconds per level in each row, with `kFireRateStep` for the first two and zero for the side gun. A side gun at level 6 therefore subtracts 6 times 0, and its rate is unchanged. The subtraction runs for unfitted guns as well, which matches the wing gun today, where level 0 subtracts zero.

An unfitted gun must also leave its active reference untouched, as now. The loop resets `activeWingGuns` or `activeSideGuns` only when the gun is fitted, instead of writing null into it, so nothing that reads those fields sees a difference.

In `FiringStep` the comparison stays `>=`, the counter still goes to zero after a shot, and the order of the guns is the order of the rows: main, wing, side. A counter of 0.18 against a rate of 0.175 fires and resets, while 0.16 only gains the frame time, exactly as before. The guard is now a test of the row's flag and its pool, which is the same condition that the local array worked out in advance.

For the weapons, each row holds the object reference, the launch cue, the running time for a unit, an optional message, and flags for being moved to the plane, shaking the camera and retracting. The running time is a function rather than a stored number, because the plane's durations have to be read when the weapon launches. Blades with a duration of 4 still give 4 plus 1.5, which is 5.5 seconds, and the bomb still gives `kBombTime`, which is 1. An icon time above zero still takes precedence.

The order check belongs in the function that looks a row up, because everything that indexes the table goes through it. It compares each row's `weapon` with its position. If `SpecialWeapon` gained a fifth value and the count grew without a new row, the last row would be value-initialised as `Laser` and fail the comparison, so a forgotten row is refused as well as a swapped one.

`TurnOffWeapon` receives only a time and finds its weapon through `activeWeapon`. `StartWeapon` fills that reference from the same member that the row points to, so comparing the two objects identifies the laser reliably. An object called "Beam" in `weaponLaser` now takes the retraction branch. One called "Laser" but configured as another weapon would no longer take it, which is right. The comparison happens after the first wait, on a live object, so a destroyed weapon still ends the routine early. The plane's destruction, which starts the same routine with a time of 0, works as before.

Tests should pin the loadout at levels 0, 1 and 10 for each gun, including which models are shown and the three rates. They should also cover the cue, message and position for each weapon. The new case is a laser object without "Laser" in its name: after its running time its launch clip should stand at speed -1, and the clip's state should be restored later. The content needs nothing new, because the pool series, the message and the clip keep their declared names.

@@ -39,11 +39,50 @@
 // The bomb runs for this fixed time; the other weapons take theirs from the plane's durations.
 constexpr float kBombTime = 1.0f;
 
+// How long each weapon runs from a unit. Functions, so that the plane's durations are read at the
+// launch.
+template <class P>
+float LaserTime() { return P::Plane::laserDuration; }
+template <class P>
+float TeslaTime() { return P::Plane::teslaDuration; }
+template <class P>
+float BladesTime() { return P::Plane::bladesDuration + kBladesExtraTime; }
+template <class P>
+float BombTime() { return kBombTime; }
+
 /// The gun-model group of a level: index into {Level1, Level2, Level3, Level4}.
 constexpr int MainGunGroup(int level) { return level <= 0 ? 1 : level <= 3 ? 2 : level <= 7 ? 3 : 4; }
 // The caller skips wing level 0, so there is no group for an unfitted gun and the numbers run one
 // below the main gun's: level 5 gives wing group 2 but main group 3.
 constexpr int WingGunGroup(int level) { return level <= 3 ? 1 : level <= 7 ? 2 : 3; }
+
+/// One gun of the plane controller P. The loadout and the firing both walk these rows.
+template <class P>
+struct GunRow {
+    Upgrade upgrade;
+    bool alwaysFitted;  // fitted at level 0 too, and tried even when its pool is missing
+    const engine::ExpectedSeries* pools;
+    const char* models;      // the child of GunsHolder with the gun's models
+    int (*modelGroup)(int);  // the group shown at a level; null: `models` is shown as a whole
+    float levelStep;         // seconds each level takes off the wait between shots
+    engine::Ref<GameObject> P::*pool;
+    engine::Ref<GameObject> P::*activeGuns;
+    float P::*rate;
+    float P::*counter;
+    void (P::*fire)();
+};
+
+// In the order they are fitted and fired.
+template <class P>
+constexpr std::array<GunRow<P>, 3> kGuns = {{
+    {Upgrade::MainGun, true, &kBulletPools, "MainGuns", &MainGunGroup, P::kFireRateStep, &P::bulletPool,
+     &P::activeMainGuns, &P::fireRate, &P::fireRateCounter, &P::FireBullet},
+    {Upgrade::WingGun, false, &kWingBulletPools, "WingGuns", &WingGunGroup, P::kFireRateStep, &P::wingBulletPool,
+     &P::activeWingGuns, &P::wingFireRate, &P::wingFireRateCounter, &P::FireWingBullet},
+    // The side gun has a single model, and its levels leave the rate alone.
+    {Upgrade::SideGun, false, &kSideBulletPools, "SideGuns", nullptr, 0.0f, &P::sideBulletPool,
+     &P::activeSideGuns, &P::sideFireRate, &P::sideFireRateCounter, &P::FireSideBullet},
+}};
 
 /// Shows the chosen group and hides its siblings, so the content may leave any of them on.
 GameObject* ShowOnly(GameObject* holder, const std::string& name) {
@@ -67,6 +106,40 @@
     auto* source = from ? from->GetComponent<engine::SpriteRenderer>() : nullptr;
     if (target && source) target->SetSprite(source->Sprite());
 }
+
+/// How the controller P launches and ends one special weapon, beside its row in kSpecialWeapons.
+template <class P>
+struct WeaponLaunchRow {
+    SpecialWeapon weapon;
+    engine::Ref<GameObject> P::*object;
+    Cue cue;                          // played when a unit launches it
+    float (*unitTime)();              // how long it runs from a unit
+    const engine::Expected* message;  // sent to the object once it is on; null: none
+    bool atPlane;                     // moved to the plane before it is switched on
+    bool shakesCamera;
+    bool retracts;  // its launch clip is played backwards before it is hidden
+};
+
+template <class P>
+constexpr std::array<WeaponLaunchRow<P>, kSpecialWeaponCount> kWeaponLaunches = {{
+    {SpecialWeapon::Laser, &P::weaponLaser, Cue::Play_LaunchLaser, &LaserTime<P>, nullptr, false, false, true},
+    {SpecialWeapon::Tesla, &P::weaponTesla, Cue::Play_LaunchTesla, &TeslaTime<P>, nullptr, false, false, false},
+    {SpecialWeapon::Blades, &P::weaponBlades, Cue::Play_LaunchBlades, &BladesTime<P>, &kActivate, false, false, false},
+    {SpecialWeapon::Bomb, &P::weaponBomb, Cue::Play_LaunchBomb, &BombTime<P>, nullptr, true, true, false},
+}};
+
+template <class P>
+constexpr bool LaunchRowsInEnumOrder() {
+    for (std::size_t i = 0; i < kSpecialWeaponCount; ++i)
+        if (static_cast<std::size_t>(kWeaponLaunches<P>[i].weapon) != i) return false;
+    return true;
+}
+
+template <class P>
+const WeaponLaunchRow<P>& LaunchOf(SpecialWeapon weapon) {
+    static_assert(LaunchRowsInEnumOrder<P>(), "the launch rows stand in the order of SpecialWeapon");
+    return kWeaponLaunches<P>[static_cast<std::size_t>(weapon)];
+}
 }  // namespace
 
 // Call this once per controller and before firing: the pools it spawns are what FiringStep and
@@ -76,28 +149,23 @@
 void PlaneManagerOf<F>::DetermineGunsAndArmorLevel() {
     GameObject* holder = PlaneBodyHolder();
     GameObject* guns = holder ? holder->Find("GunsHolder") : nullptr;
-    bulletPool.Reset(engine::Spawn(kBulletPools(Plane::levels[Upgrade::MainGun])));
-    activeMainGuns.Reset(ShowOnly(guns ? guns->Find("MainGuns") : nullptr,
-                                  "Level" + std::to_string(MainGunGroup(Plane::levels[Upgrade::MainGun]))));
-    if (Plane::levels[Upgrade::WingGun] >= 1) {
-        wingBulletPool.Reset(engine::Spawn(kWingBulletPools(Plane::levels[Upgrade::WingGun])));
-        activeWingGuns.Reset(ShowOnly(guns ? guns->Find("WingGuns") : nullptr,
-                                      "Level" + std::to_string(WingGunGroup(Plane::levels[Upgrade::WingGun]))));
-    } else if (GameObject* wing = guns ? guns->Find("WingGuns") : nullptr) {
-        ShowOnly(wing, "");
-    }
-    GameObject* side = guns ? guns->Find("SideGuns") : nullptr;
-    if (Plane::levels[Upgrade::SideGun] >= 1) {
-        sideBulletPool.Reset(engine::Spawn(kSideBulletPools(Plane::levels[Upgrade::SideGun])));
-        if (side) side->SetActive(true);
-        activeSideGuns.Reset(side);
-    } else if (side) {
-        side->SetActive(false);
-    }
-    // Each level shortens the wait between shots: at level 10 the main gun goes from 0.425 to
-    // 0.425 - 10 × 0.025 = 0.175 seconds.
-    fireRate -= static_cast<float>(Plane::levels[Upgrade::MainGun]) * kFireRateStep;
-    wingFireRate -= static_cast<float>(Plane::levels[Upgrade::WingGun]) * kFireRateStep;
+    for (const GunRow<PlaneManagerOf>& gun : kGuns<PlaneManagerOf>) {
+        const int level = Plane::levels[gun.upgrade];
+        const bool fitted = gun.alwaysFitted || level >= 1;
+        if (fitted) (this->*gun.pool).Reset(engine::Spawn((*gun.pools)(level)));
+        GameObject* models = guns ? guns->Find(gun.models) : nullptr;
+        GameObject* shown = models;
+        if (gun.modelGroup) {
+            // The empty name matches no group, so a gun that is not fitted has them all hidden.
+            shown = ShowOnly(models, fitted ? "Level" + std::to_string(gun.modelGroup(level)) : "");
+        } else if (models) {
+            models->SetActive(fitted);
+        }
+        if (fitted) (this->*gun.activeGuns).Reset(shown);
+        // Each level shortens the wait between shots: at level 10 the main gun goes from 0.425 to
+        // 0.425 - 10 × 0.025 = 0.175 seconds.
+        this->*gun.rate -= static_cast<float>(level) * gun.levelStep;
+    }
 
     GameObject* body = planeChild.Get();
     // The body's first child is taken to be the sprite shown on a hit, so it has to change
@@ -119,29 +187,18 @@
     // The counters stand still while firing is off, so each gun resumes its wait where it stopped.
     if (!isShooting) return;
     const float dt = engine::Time::DeltaTime();
-    struct Gun {
-        // A reference, so that resetting or advancing it in the loop changes the controller's own
-        // counter.
-        float& counter;
-        float rate;
-        bool fitted;
-        void (PlaneManagerOf::*fire)();
-    };
-    // A spawned pool doubles as the sign that a wing or side gun is fitted. The main gun is always
-    // tried, and HandOut copes if its pool is missing.
-    const std::array<Gun, 3> guns = {
-        Gun{fireRateCounter, fireRate, true, &PlaneManagerOf::FireBullet},
-        Gun{wingFireRateCounter, wingFireRate, bool(wingBulletPool), &PlaneManagerOf::FireWingBullet},
-        Gun{sideFireRateCounter, sideFireRate, bool(sideBulletPool), &PlaneManagerOf::FireSideBullet}};
-    for (const Gun& gun : guns) {
-        if (!gun.fitted) continue;
+    for (const GunRow<PlaneManagerOf>& gun : kGuns<PlaneManagerOf>) {
+        // A spawned pool doubles as the sign that a wing or side gun is fitted. The main gun is
+        // always tried, and HandOut copes if its pool is missing.
+        if (!gun.alwaysFitted && !(this->*gun.pool)) continue;
+        float& counter = this->*gun.counter;
         // With a rate of 0.175 and frames of 0.02 seconds, nine frames bring the counter to 0.18
         // and the tenth fires, so shots come 0.2 seconds apart.
-        if (gun.counter >= gun.rate) {
+        if (counter >= this->*gun.rate) {
             (this->*gun.fire)();
-            gun.counter = 0;  // reset, not reduced: the real period rounds up to whole frames plus one
+            counter = 0;  // reset, not reduced: the real period rounds up to whole frames plus one
         } else {
-            gun.counter += dt;
+            counter += dt;
         }
     }
 }
@@ -196,9 +253,7 @@
 
 template <class F>
 GameObject* PlaneManagerOf<F>::WeaponObject(SpecialWeapon weapon) const {
-    // Indexed by the enum's numeric value, so this order must match the order of SpecialWeapon.
-    const engine::Ref<GameObject>* objects[] = {&weaponLaser, &weaponTesla, &weaponBlades, &weaponBomb};
-    return objects[static_cast<std::size_t>(weapon)]->Get();
+    return (this->*LaunchOf<PlaneManagerOf>(weapon).object).Get();
 }
 
 template <class F>
@@ -207,19 +262,12 @@
     // An icon time of zero or less means the icon has none of its own, and the unit's running time
     // below applies.
     if (fromIcon && row.iconTime > 0) return row.iconTime;
-    switch (weapon) {
-        case SpecialWeapon::Laser: return Plane::laserDuration;
-        case SpecialWeapon::Tesla: return Plane::teslaDuration;
-        case SpecialWeapon::Blades: return Plane::bladesDuration + kBladesExtraTime;
-        case SpecialWeapon::Bomb: break;
-    }
-    return kBombTime;
+    return LaunchOf<PlaneManagerOf>(weapon).unitTime();
 }
 
 template <class F>
 void PlaneManagerOf<F>::StartWeapon(SpecialWeapon weapon, bool fromIcon) {
-    static constexpr std::array<Cue, kSpecialWeaponCount> kLaunchCues = {Cue::Play_LaunchLaser, Cue::Play_LaunchTesla,
-                                                                         Cue::Play_LaunchBlades, Cue::Play_LaunchBomb};
+    const WeaponLaunchRow<PlaneManagerOf>& launch = LaunchOf<PlaneManagerOf>(weapon);
     const SpecialWeaponRow& row = kSpecialWeapons[static_cast<std::size_t>(weapon)];
     // Held at 1 while the weapon runs; TurnOffWeapon sets it back to 0.
     dontSlowTime = 1;
@@ -227,14 +275,14 @@
     GameObject* object = WeaponObject(weapon);
     // The bomb is moved to the plane before it is switched on, so it appears where the plane is
     // now.
-    if (weapon == SpecialWeapon::Bomb && object) object->SetPosition(gameObject().Position());
+    if (launch.atPlane && object) object->SetPosition(gameObject().Position());
     // TurnOffWeapon is given only a time and finds the weapon through this reference once its wait
     // is over.
     activeWeapon.Reset(object);
     if (object) object->SetActive(true);
-    if (weapon == SpecialWeapon::Blades && object) object->SendMessage(kActivate);
-    if (!fromIcon) PlayCue(kLaunchCues[static_cast<std::size_t>(weapon)]);
-    if (weapon == SpecialWeapon::Bomb && mainCamera)
+    if (launch.message && object) object->SendMessage(*launch.message);
+    if (!fromIcon) PlayCue(launch.cue);
+    if (launch.shakesCamera && mainCamera)
         if (auto* shake = mainCamera->gameObject().GetComponent<engine::Animation>()) shake->Play();
     StartRoutine(TurnOffWeapon(WeaponTime(weapon, fromIcon)), kTurnOffWeapon);
 }
@@ -246,9 +294,12 @@
     if (!weapon) co_return;
     // Kept across the waits below, since the object may be gone by the time it is to be hidden.
     engine::Ref<GameObject> weaponRef(weapon);
-    // The laser is recognised by its object's name, so renaming it in the content would skip the
-    // retraction.
-    if (weapon->Name().find("Laser") != std::string::npos) {
+    // The weapon is recognised by the reference it was launched from, so the content may give its
+    // object any name.
+    bool retracts = false;
+    for (const WeaponLaunchRow<PlaneManagerOf>& row : kWeaponLaunches<PlaneManagerOf>)
+        if (row.retracts && (this->*row.object).Get() == weapon) retracts = true;
+    if (retracts) {
         GameObject* beam = weapon->Child(0);
         auto* animation = beam ? beam->GetComponent<engine::Animation>() : nullptr;
         if (auto* launch = animation ? animation->State(kLaserLaunch) : nullptr) {
